The SQLite logger benchmark measures only one commit interval, 500 records, for both the logger and its bare-insert floor. Anyone who considers changing the save threshold cannot see what a smaller or larger batch costs or gains. Please have the same run also report both sides over a range of batch sizes, from a commit for every record up to a commit every 10,000. The floor must remain a fair lower bound when commits are frequent. The two existing results must keep their names and batch sizes. A longer total run is acceptable.

The benchmark has one fixed point on each side. The floor loop commits when `++n % 500 == 0`, and the logger is driven without any setting, so it saves at its default threshold. The two results answer how far the logger is from bare SQLite at 500 records per commit, and they say nothing about any other interval. Yet the save threshold is a public setting of the logger, and its best value depends on how the cost of a commit compares with the cost of an insert.

The batch size therefore has to become an input on both sides. A sweep of the logger alone would be hard to read, because a slow result at a small batch could come from SQLite's own commit cost or from the logger's work around each save. With a floor at the same batch size the two can be separated. I turn each benchmark body into a function that takes the state and a batch size, `runFloor` and `runLogger`, and let thin benchmark functions choose the value.

I considered giving the two existing benchmarks an argument instead. The library would then report them with a suffix, and `BM_Floor_PreparedInsertsPer500` would carry a number in its name that is wrong for most of its runs. A saved result or a filter may depend on the current names, although I have not checked whether one does. Keeping both as they are and registering a second pair for the sweep avoids the question.

The fixed logger benchmark passes `DDSQLiteLogger::kDefaultSaveThreshold`, not a literal 500. Today it measures whatever the default is, and it should go on doing so if the default moves. The floor passes 500, because its name promises that number. Setting the threshold to the value it already has does nothing according to the base logger's contract, so the fixed logger case behaves as before.

The place where the threshold is set matters. `setSaveThreshold` takes effect at once only on the logger queue; elsewhere it is queued through the global logging queue. A call before the `sync` could therefore still be on its way when the timed loop starts, and the first records would be counted against the wrong threshold. I call it as the first statement inside the item that already runs on the logger's queue, before `didAddLogger` and outside the timed loop.

The floor needs one more correction before it can be swept. It opens and closes transactions with `sqlite3_exec`, which compiles the SQL text on every call. At 500 rows per transaction that cost is spread thin, but at one row per transaction each insert would pay for compiling both `COMMIT` and `BEGIN`. The logger keeps prepared statements for its begin and commit, so it probably avoids this, and the supposed floor could end up slower than the thing it bounds. I prepare both statements once, next to the insert, and step and reset them through a small helper.

Some numbers make the difference concrete. With 1,000 iterations, the present floor commits inside the loop at `n` equal to 500 and 1,000, so twice, whatever I would like to learn. With a batch of 500 the new loop does exactly the same. With a batch of 10 it commits 100 times, and with a batch of 1 it commits after each insert, 1,000 times. The fixed floor also uses the prepared transaction statements now, so its figure may shift very slightly, but the work it stands for is the same.

The large end has its own edge case. With a batch of 10,000 and only 1,000 iterations, no commit falls inside the loop, and the pending rows are committed after it. That already happens today for the remainder of an incomplete batch, and the logger does the equivalent in `willRemoveLogger`, also after its loop, so neither side gains an advantage. With a minimum time of one second I expect far more than 10,000 rows per run, so the uncounted tail should be small. I would not go much beyond 10,000, because that tail would then weigh more.

For the sizes I use powers of ten from 1 to 10,000, which `RangeMultiplier(10)` and `Range(1, 10000)` produce as 1, 10, 100, 1,000 and 10,000. The default of 500 lies between two of them and is covered by the fixed pair, so it need not be measured twice. An argument name of `batch` makes the reported lines explain themselves. The price is ten more results with at least a second of measuring each, which is acceptable for a benchmark that is started by hand.

Two details remain on the floor side. The new statements have to be finalized before `sqlite3_close`, since that call refuses to close a connection that still has live statements. The row counter becomes `std::uint64_t`, the type of the logger's threshold, so the modulo does not mix signedness. There is no pass or fail check to add here, but a look at the output should confirm that the two old names are still present without a batch suffix and that each batch size appears once for the floor and once for the logger.

@@ -2,11 +2,16 @@
 // records), against the floor measured in the same run: a bare loop of the same prepared insert
 // with one transaction per 500 rows, into the same kind of database (WAL, synchronous=NORMAL).
 // The logger runs on its own queue as the dispatcher drives it.
+//
+// The ByBatch pair repeats both measurements with a commit every 1, 10, 100, 1000 and 10000
+// records, to show what another save threshold would cost or gain and how much of that is
+// SQLite's own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +32,14 @@
                                         0, std::nullopt);
 }
 
-void BM_Floor_PreparedInsertsPer500(benchmark::State& state) {
+// Runs a prepared statement that returns no rows and readies it for the next time.
+void stepOnce(sqlite3_stmt* statement) {
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
+}
+
+// The bare insert loop with one transaction per `batch` rows.
+void runFloor(benchmark::State& state, std::uint64_t batch) {
   ScratchDir dir;
   // The logger creates the schema; the floor then writes into it through a connection of its own.
   { DDSQLiteLogger schema(dir.path() + "/floor.sqlite"); }
@@ -39,9 +51,14 @@
                      "INSERT INTO logs (time, level, flag, context, file, function, line, thread, "
                      "queue, message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                      -1, &insert, nullptr);
+  // Prepared as well: with small batches, compiling them each time would weigh on the floor.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   auto record = benchRecord();
-  long n = 0;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  std::uint64_t n = 0;
+  stepOnce(begin);
   for (auto _ : state) {
     sqlite3_bind_double(
         insert, 1, std::chrono::duration<double>(record->timestamp().time_since_epoch()).count());
@@ -61,23 +78,27 @@
                       static_cast<int>(record->message().size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
-    if (++n % 500 == 0) {
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (++n % batch == 0) {
+      stepOnce(commit);
+      stepOnce(begin);
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  stepOnce(commit);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SQLiteLogger(benchmark::State& state) {
+// The logger with a save every `batch` records.
+void runLogger(benchmark::State& state, std::uint64_t batch) {
   ScratchDir dir;
   auto logger = std::make_shared<DDSQLiteLogger>(dir.path() + "/logger.sqlite");
   auto record = benchRecord();
   // The whole timed loop runs as one item on the logger's queue, as records arrive there.
   logger->loggerQueue()->sync([&] {
+    logger->setSaveThreshold(batch);  // on the logger's queue, so in force at once
     logger->didAddLogger();
     for (auto _ : state)
       logger->logMessage(record);
@@ -86,9 +107,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Floor_PreparedInsertsPer500(benchmark::State& state) {
+  runFloor(state, 500);
+}
+
+void BM_SQLiteLogger(benchmark::State& state) {
+  runLogger(state, DDSQLiteLogger::kDefaultSaveThreshold);
+}
+
+void BM_Floor_PreparedInsertsByBatch(benchmark::State& state) {
+  runFloor(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+void BM_SQLiteLoggerByBatch(benchmark::State& state) {
+  runLogger(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_PreparedInsertsPer500)->MinTime(1.0);
 BENCHMARK(BM_SQLiteLogger)->MinTime(1.0);
+BENCHMARK(BM_Floor_PreparedInsertsByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->MinTime(1.0);
+BENCHMARK(BM_SQLiteLoggerByBatch)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
